When an archive or one of its members is password-protected, the failure message calls it damaged. Someone who sees "damaged archive member DISK1.IMG" will hunt for a fresh copy of a file that is perfectly sound, when the real cure is an archive saved without a password. Please make the message say that a member is password-protected when reading its data fails for a member marked as encrypted. Do the same for an archive whose list of members is itself encrypted. Error numbers stay as they are, and so do the messages for archives that really are damaged.

The wording of these failures comes from ArchiveProblem, which joins a prefix chosen by the code to the text the archive library holds for its last error. Two places choose a prefix, and both choose the word "damaged" without looking further. When the walk over the members stops with a status other than ARCHIVE_EOF, the prefix is "damaged archive". When reading a member's data gives a negative count, the prefix is "damaged archive member " and the name. Encryption reaches both places as an ordinary read failure, so it gets the same verdict as a broken file.

The library knows the difference. Each entry carries a flag that archive_entry_is_data_encrypted returns, and the reader as a whole answers archive_read_has_encrypted_entries. The need is only to ask those questions at the moment of failure. I do not want to recognise encryption by searching the library's error text, because that wording differs between formats and can change between library versions.

For a member, I ask the entry's flag once reading its data has failed, rather than refusing the member as soon as its header arrives. The failure branch is where the misleading word is chosen, and asking there leaves every successful read alone. It also covers a flag that the library sets only when it starts to decode the data, which the 7z reader probably does in some cases. The library's own text still follows the prefix, so no detail is lost.

The encrypted list of members needs more care, because there is no entry to ask. 7z can encrypt its directory, and then the very first archive_read_next_header fails. The reader-wide answer alone is not enough: it becomes positive as soon as any encrypted entry has been met. A zip with a protected first member and a broken header further on would then be called password-protected when it really is damaged. So ForEachMember remembers whether any header was read, and the password wording applies only when none was. The comparison must be "greater than zero", since the library returns negative values when it does not know or when the format has no encryption.

Take a zip with a protected DISK1.IMG, and suppose the library's text is "Passphrase required for this entry". Today the problem reads "damaged archive member DISK1.IMG: Passphrase required for this entry", which contradicts itself. With the new lines it reads "password-protected archive member DISK1.IMG: Passphrase required for this entry". If the same member is unencrypted but fails its checksum, the flag is zero and the prefix remains "damaged archive member DISK1.IMG". For a 7z with an encrypted directory, the prefix goes from "damaged archive" to "password-protected archive, its members cannot be listed".

One small thing has to change with this. ArchiveProblem falls back to "damaged archive" when the library gives no text, and after a password prefix that would bring the wrong verdict straight back. I give it an optional third parameter for the fallback, whose default is the present string, and the two password cases pass "a password is needed". A call that leaves the parameter out produces exactly what it does now.

Nothing changes for callers except the text. The walk still returns kErrMediaFailure after a bad status, and the image source code passes a non-zero result on through the same int and problem string as before. Someone who matches on the word "damaged" for an encrypted archive would notice, but I think that is unlikely, and the difference is the purpose of the work. Asking for a password and decrypting the data would be a much larger feature, with a new argument for callers to supply, so I leave it out.

Tests should pin down the member case with an encrypted zip, expecting 72 and a problem that begins with "password-protected archive member". A second case should take a 7z with an encrypted directory and check both the number and the new prefix. The important negative case is a zip whose first member is encrypted and whose later header is broken, where listing must still say "damaged archive". A plain member with a corrupted body should keep its present wording as well.

@@ -71,14 +71,37 @@
   return 0;
 }
 
-std::string ArchiveProblem(archive* a, const std::string& what) {
+// `what`, then the library's own account of the failure, or `unsaid` when it gives none.
+std::string ArchiveProblem(archive* a, const std::string& what,
+                           const char* unsaid = "damaged archive") {
   const char* text = archive_error_string(a);
-  return what + ": " + (text != nullptr ? text : "damaged archive");
-}
-
-// Calls `visit(name, archive)` for each regular file of the archive at `path` until it
-// returns false. Returns 0, or 71 or 72 with `problem` set when the archive cannot be opened
-// or read to its end.
+  return what + ": " + (text != nullptr ? text : unsaid);
+}
+
+// Why the walk over the members stopped early. An archive whose list of members is itself
+// encrypted (7z can do that) gives not even one header; once a header has been read, an
+// encrypted member met on the way does not explain the failure.
+std::string WalkProblem(archive* a, bool any_header) {
+  // Negative when the library does not know, or the format has no encryption.
+  if (!any_header && archive_read_has_encrypted_entries(a) > 0) {
+    return ArchiveProblem(a, "password-protected archive, its members cannot be listed",
+                          "a password is needed");
+  }
+  return ArchiveProblem(a, "damaged archive");
+}
+
+// Why the data of `member`, whose header is `entry`, could not be read.
+std::string MemberProblem(archive* a, archive_entry* entry, const std::string& member) {
+  if (archive_entry_is_data_encrypted(entry) != 0) {
+    return ArchiveProblem(a, "password-protected archive member " + member,
+                          "a password is needed");
+  }
+  return ArchiveProblem(a, "damaged archive member " + member);
+}
+
+// Calls `visit(name, archive, entry)` for each regular file of the archive at `path` until
+// it returns false. Returns 0, or 71 or 72 with `problem` set when the archive cannot be
+// opened or read to its end.
 template <typename Visit>
 int ForEachMember(const std::string& path, std::string& problem, Visit visit) {
   Archive a;
@@ -88,8 +111,10 @@
   }
   archive_entry* entry = nullptr;
   int status = ARCHIVE_OK;
+  bool any_header = false;
   while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK ||
          status == ARCHIVE_WARN) {
+    any_header = true;
     const char* name = archive_entry_pathname(entry);
     if (gzip) {
       if (!visit(GzipMemberName(path), a.get(), entry)) return 0;
@@ -98,7 +123,7 @@
     }
   }
   if (status != ARCHIVE_EOF) {
-    problem = ArchiveProblem(a.get(), "damaged archive");
+    problem = WalkProblem(a.get(), any_header);
     return kErrMediaFailure;
   }
   return 0;
@@ -156,7 +181,7 @@
             return false;
           }
           if (got < 0) {
-            problem = ArchiveProblem(a, "damaged archive member " + member);
+            problem = MemberProblem(a, entry, member);
           } else if (bytes.size() + size_t(got) > limit) {
             problem =
                 "archive member " + member + " larger than " + std::to_string(limit) + " bytes";
